An info object list file that includes itself, directly or through other files, is read over and over. Nothing notices that such a file is still waiting for its own includes, so loading can recurse until the process runs out of stack. One wrong include in the configuration then takes down the process and leaves no hint of its cause.

Such a cycle should count as a failed file: loading ends, the list is empty, and an error trace names the files that form the cycle. A file that is included twice without a cycle should be treated as it is today.

The loading is a mutual recursion. processFile joins directory and fileName to a path, parses that file into infoObjects, and ends with faults.empty() && processIncludes(context.getInclude(), directory). processIncludes then goes over the names it is given, and the work for each of them comes back to processFile. A call of processFile is therefore unfinished as long as any file below it is unfinished.

Nothing in this recursion knows which files are unfinished. If a file below names one that is further up, processFile builds the same path again, creates a fresh ParserContext and starts over. The only brake in these lines is a reported fault. Whether a second reading of the same objects gives a fault depends on ParserContext, which I still have to check. A file that holds only an include has no objects to repeat, so it probably gives none, and then the recursion goes on until the stack is used up.

Take the directory "/etc/q/", where list.xml includes extra.xml and extra.xml includes list.xml. Today processFile works on "/etc/q/list.xml", then "/etc/q/extra.xml", then "/etc/q/list.xml" again, and so on, provided that no reading reports a fault. With the new check the third call finds "/etc/q/list.xml" among the unfinished files, traces "Include cycle: /etc/q/list.xml -> /etc/q/extra.xml -> /etc/q/list.xml" and returns false without reading anything.

I treat the cycle as a failure and do not skip the repeated file silently. The comment at the head of the source already says that any failed file or reported fault empties the list, and the class promises that a catalogue which can't be read whole is empty. A cycle is a mistake in the list files, so it belongs under the same rule. Skipping it would give a filled catalogue, but it would also hide the mistake from whoever maintains those files.

I look only at the files on the current chain, not at all files read so far. Two files may both include a third one without any cycle, and that loading ends today. Refusing or skipping the second reading would change what such a configuration gets, and it might also affect the tags, which ParserContext shares between files. With the chain, the third file has left it before the second includer reaches it, so it is read again exactly as now.

The natural place for the chain would be an additional parameter of processFile and processIncludes, or a member of the class. Both would change the class declaration, and processFile is public with its two parameters. The chain matters only while files are being read, so I keep it local to this source, as a vector of paths in an unnamed namespace. I make it thread_local because a chain belongs to one sequence of nested calls, and two threads that each construct a list must not see each other's files.

A plain push before the work and a pop after it would not be enough. ParserContext throws std::out_of_range for a missing attribute and std::bad_optional_access for an unknown type, and InfoObjectListIf::getInstance() tries again on the next call. If the paths stayed behind after such an exception, the next attempt would find its own top file on the chain and report a cycle that doesn't exist. So a small guard object adds the path in its constructor and removes it in its destructor, which covers the early returns as well as the exceptions.

The comparison is on the path as text. That can't give a false alarm, because the same text means the same file. It can miss a repetition at first: if "/etc/q/list.xml" includes "./list.xml", the second path is "/etc/q/./list.xml" and is read once more. The third path is again "/etc/q/./list.xml", and there the cycle is found. The directory stays that of the top file at every depth, so each include of a cycle produces the same text in the next round, and the recursion always ends.

I considered normalising the paths with std::filesystem to catch that case one round earlier. A purely lexical normalisation can equate two different files when a symbolic link stands before a "..", and resolving links would need access to the file system and its own error handling. One superfluous reading of a faulty configuration is a small price for avoiding both.

The trace should help to find the wrong include, so it names the cycle from the first occurrence of the repeated path to its return. Files that only lead to the cycle are left out: if top.xml includes a.xml and a.xml includes itself, the text is the path of a.xml twice with an arrow between. The comment at the head also has to mention cycles, since it describes when the list ends up empty. The source now uses std::string in its own helpers, so it should include that header directly.

Tests should cover a file that includes itself, a cycle over two files, and the "./" spelling, each with an empty list and the error trace. Another test should have two files include the same third one and check that no cycle is reported. A last one should let a construction throw because of a missing attribute, repair the file, and construct again in the same thread. That one pins down that the chain is empty after an exception.

@@ -1,12 +1,14 @@
 /*
  * Loads the info objects once, from the XML list file whose path is read from the database, and
  * then indexes them by name and identity. Included files are read in turn into the same list. A
- * failure to read the path skips loading, and any failed file or reported fault empties the list,
- * so both lookups then return nullptr.
+ * failure to read the path skips loading. Any failed file or reported fault empties the list, and
+ * so does a file that includes itself, directly or through others. In each case both lookups
+ * return nullptr.
  */
 #include "infoObjectListImpl.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "applicationSupport.hpp"
@@ -15,6 +17,41 @@
 #include "trace.hpp"
 
 namespace Qdx::Backend {
+
+namespace {
+
+// The paths of the files that are being processed, from the top file in. Each of them waits for its
+// includes, so a file that includes one of them would never be finished.
+thread_local std::vector<std::string> includeChain;
+
+// Keeps a path on the chain while its file is processed. The path also leaves the chain when the
+// parser throws, since loading may be tried again afterwards.
+class ChainEntry {
+public:
+    explicit ChainEntry(const std::string& path) { includeChain.push_back(path); }
+    ~ChainEntry() { includeChain.pop_back(); }
+
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
+// Compares the paths as text. A file that is spelled in two ways passes at first, but the includes
+// of a cycle repeat their spelling, so the next round finds it.
+bool closesCycle(const std::string& path) {
+    return std::ranges::find(includeChain, path) != includeChain.end();
+}
+
+// The files of the cycle that the path closes.
+// Example: "/etc/q/a.xml -> /etc/q/b.xml -> /etc/q/a.xml".
+std::string cycleText(const std::string& path) {
+    std::string text;
+    for (auto file = std::ranges::find(includeChain, path); file != includeChain.end(); ++file) {
+        text += *file + " -> ";
+    }
+    return text + path;
+}
+
+}  // namespace
 
 const InfoObjectListIf& InfoObjectListIf::getInstance() {
     static const InfoObjectListImpl instance;
@@ -44,6 +81,13 @@
 
 bool InfoObjectListImpl::processFile(const std::string& fileName, const std::string& directory) {
     const auto path = directory + fileName;
+    if (closesCycle(path)) {
+        QDX_TRACE(Error, "Include cycle: " << cycleText(path));
+        return false;
+    }
+    // Only files that are still waiting for their includes are on the chain, so a file may well be
+    // included from several places.
+    const ChainEntry entry(path);
     // Every file parses into the same infoObjects, so the objects of an include join those of its
     // parent.
     ParserContext context(&infoObjects);
@@ -55,11 +99,13 @@
     for (const auto& fault : faults) {
         QDX_TRACE(Error, fault);
     }
-    // Any reported fault fails the file, and its includes are read only after it passes.
+    // Any reported fault fails the file, and its includes are read only after it passes. The file
+    // stays on the include chain until they are done.
     return faults.empty() && processIncludes(context.getInclude(), directory);
 }
 
-// The directory stays that of the top file at every depth.
+// The directory stays that of the top file at every depth. An include therefore gives the same path
+// each time it is reached, which the search for cycles relies on.
 bool InfoObjectListImpl::processIncludes(const std::vector<std::string>& includes,
                                          const std::string& directory) {
     for (const auto& file : includes) {
